The keyboard tests for the New Layer window only close it with "Close". "Create" closes it too, but no check covers where the keyboard goes then, or whether a size typed into the fields is the size handed on. Please cover that path.

The failures should also be easier to read. Some checks that a window has the keyboard report only false, without saying which window has it. A test whose window never opened should stop there instead of carrying on with a window that does not exist. The present checks must all stay.

The New Layer window has two buttons that make it go away. The present test clicks `BitBtn2`, which is "Close", and then expects the main window to be active. I know from the window's interface that `BitBtn1` is "Create", which calls `OnCreate` with the chosen width, height and transparency and then closes the window. That is the path a user takes when they actually want a layer, and it deserves the same keyboard check as the cancelling path.

There is a second thing to pin down on that path. The present test checks that the focus widget belongs to the New Layer window, which shows that typing would go to that window. It does not send a key. A test that types into both fields and then presses "Create" follows the typing through to its result.

Both tests need the same opening steps: a 40 by 30 picture, the visible stay-on-top Layers window, the main window active, the `BlankLayer1` command, and the main window taking the keyboard back at once. Copying about a dozen lines, including the comment on why the main window takes the keyboard back, would let the copies drift apart. `WindowFrontTest` is only an alias for `shelltest::EditorWindowTest` today, so I turn it into a small class with an `OpenNewLayer` helper and a `newLayer` member. The suite keeps its name, so a filter naming the existing test still selects it, and `PictureInfoKeyboardTest` can go on deriving from it.

The opening assertions move into the helper unchanged and in the same order. The existing test then takes `newLayer` into its local `w`, so its checks on the window flags, on `windowHandle()` and on the focus widget stay as they stand. I keep `w` a `QPointer` because closing releases the window, and the check after the click has to cope with a window that is either gone or hidden.

A helper with fatal assertions brings a known trap: `ASSERT_TRUE` returns from the helper, not from the test that called it. If the command opened no window, the test would go on and dereference a null `newLayer`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The two Picture Info tests have the same shape, since they call `OpenInfo()` and then use `info` without checking it. `OpenInfo` probably uses fatal assertions too, so those calls get the same wrapper.

The reporting problem sits in `Active`. It returns a plain `bool`, so `ASSERT_TRUE(Active(form.get()))` in the opening steps can only say that the value was false. Other checks append `NameOf(QApplication::activeWindow())` by hand, and the one after "Close" says what was expected but not which window has the keyboard. I could add the name to each remaining check, but the next author would have to remember it again. Returning `testing::AssertionResult` puts the name in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`.

Take a failure where no window of the program is active when the opening steps wait for the main window. Today the report gives the expression and the value false. With the new result it also says "the keyboard is with no window", because `NameOf` returns "no window" for a null pointer. If the Picture Info window still had the keyboard when the browser was expected to, the report would name `TThumbsbrowser_InfoForm`. The condition and the 2000 ms limit stay the same, so a check passes or fails exactly where it does now.

Three existing messages then repeat what the result already says, because they append the active window's name themselves. I replace their text with the expectation that failed: that the New Layer window should open with the keyboard, or that the browser should get it back. Only the wording changes; the conditions under those messages are untouched.

For the new test I put a recorder in `OnCreate` instead of letting the main window make a real layer. Creating a layer probably redraws the picture and may touch the Layers window, and either could move the keyboard for reasons unrelated to the closing. With the recorder, the only thing left that can move the keyboard after "Create" is the window going away. The cost is that this test says nothing about the layer itself, which belongs in a layer test anyway. The recorder is a local vector captured by reference, which is safe because the button is pressed while that vector is in scope.

The sizes matter. The picture is 40 by 30 and the main window proposes the picture's size, so typing those numbers would prove little. I type 25 as the width and 15 as the height, both inside the fields' range of 1 to 4000. The recorder must then hold exactly one entry, 25 by 15. If the typing were lost, it would probably hold 40 by 30; if "Create" called back twice, there would be two entries. Comparing the whole vector covers the count and both values in one check.

The typing has to be real. For each field I set the focus, assert that `QApplication::focusWidget()` is that field, select its content and send the digits to the focus widget. Selecting first matters, because otherwise 25 would be inserted next to the digits already there. The test waits for the New Layer window to be active beforehand, since a field in an inactive window does not become the application's focus widget. I press "Create" with `QTest::mouseClick` rather than `click()`, so the press can also move the focus out of the height field as a user's press does, and a field that commits its text only on losing focus still commits it.

After "Create" the test makes the same two demands as the "Close" path: the window is gone or hidden, and the main window becomes active. Nothing in the program has to change for this. The new code uses `QSpinBox`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app_fixtures.h"
 #include "app/main_form_browser.h"
@@ -29,38 +32,72 @@
 
 std::string NameOf(const QWidget* w) { return w ? w->metaObject()->className() : "no window"; }
 
-bool Active(const QWidget* w) {
-  return PumpUntil([w] { return QApplication::activeWindow() == w; }, 2000);
+// Waits for the window to have the keyboard; a failure names the window that
+// has it instead.
+testing::AssertionResult Active(const QWidget* w) {
+  if (PumpUntil([w] { return QApplication::activeWindow() == w; }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keyboard is with " << NameOf(QApplication::activeWindow());
 }
 
-using WindowFrontTest = shelltest::EditorWindowTest;
+class WindowFrontTest : public shelltest::EditorWindowTest {
+ protected:
+  // A picture of 40 x 30 with the stay-on-top Layers window shown, and the
+  // New Layer window opened by its command.
+  void OpenNewLayer() {
+    Open("front.bmp", 40, 30);
+    form->ShowLayersWindow(0);
+    ASSERT_TRUE(form->Form22->isVisible());
+    ASSERT_TRUE(form->Form22->windowFlags() & Qt::WindowStaysOnTopHint);
+    form->activateWindow();
+    ASSERT_TRUE(Active(form.get()));
+
+    A("BlankLayer1")->trigger();
+    // Without a window manager the main window keeps the keyboard when a
+    // window opens; this platform gives it to every window it shows, so the
+    // main window takes it back here at once.
+    form->activateWindow();
+    newLayer = form->findChild<Tnewlayerform*>();
+    ASSERT_FALSE(newLayer.isNull());
+    ASSERT_TRUE(newLayer->isVisible());
+  }
+  QPointer<Tnewlayerform> newLayer;
+};
 
 TEST_F(WindowFrontTest, TheNewLayerWindowComesOutAboveTheToolWindowsWithTheKeyboard) {
-  Open("front.bmp", 40, 30);
-  form->ShowLayersWindow(0);
-  ASSERT_TRUE(form->Form22->isVisible());
-  ASSERT_TRUE(form->Form22->windowFlags() & Qt::WindowStaysOnTopHint);
-  form->activateWindow();
-  ASSERT_TRUE(Active(form.get()));
-
-  A("BlankLayer1")->trigger();
-  // Without a window manager the main window keeps the keyboard when a
-  // window opens; this platform gives it to every window it shows, so the
-  // main window takes it back here at once.
-  form->activateWindow();
-  QPointer<Tnewlayerform> w = form->findChild<Tnewlayerform*>();
-  ASSERT_FALSE(w.isNull());
-  ASSERT_TRUE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenNewLayer());
+  QPointer<Tnewlayerform> w = newLayer;
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint) << "it opens under the stay-on-top Layers window";
   EXPECT_TRUE(w->windowHandle() && (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint))
       << "the window system was not told";
-  EXPECT_TRUE(Active(w)) << "the keyboard stays with " << NameOf(QApplication::activeWindow());
+  EXPECT_TRUE(Active(w)) << "opened, it takes the keyboard";
   // What the user types goes into its fields.
   QWidget* typing = QApplication::focusWidget();
   EXPECT_TRUE(typing && typing->window() == w) << "typing goes to " << NameOf(typing ? typing->window() : nullptr);
   w->BitBtn2->click();
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   EXPECT_TRUE(Active(form.get())) << "closed, it gives the keyboard back to the main window";
+}
+
+// "Create" closes the window too: the size typed into the fields is the one
+// handed on, and the main window has the keyboard again.
+TEST_F(WindowFrontTest, CreateHandsOnTheTypedSizeAndGivesTheKeyboardToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewLayer());
+  ASSERT_TRUE(Active(newLayer));
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes created;  // in place of the main window's layer creation
+  newLayer->OnCreate = [&created](int width, int height, bool) { created.emplace_back(width, height); };
+  const auto type = [](QSpinBox* field, int number) {
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(number));
+  };
+  ASSERT_NO_FATAL_FAILURE(type(newLayer->SpinEdit1, 25));
+  ASSERT_NO_FATAL_FAILURE(type(newLayer->SpinEdit2, 15));
+  QTest::mouseClick(newLayer->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(created, (Sizes{{25, 15}}));
+  EXPECT_TRUE(newLayer.isNull() || !newLayer->isVisible());
+  EXPECT_TRUE(Active(form.get())) << "after \"Create\" the main window has the keyboard";
 }
 
 class PictureInfoKeyboardTest : public WindowFrontTest {
@@ -94,10 +131,10 @@
 };
 
 TEST_F(PictureInfoKeyboardTest, ClosingThePictureInfoWindowGivesTheKeyboardToTheBrowser) {
-  OpenInfo();
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
   QTest::mouseClick(info->button_close, Qt::LeftButton);
   EXPECT_FALSE(info && info->isVisible());
-  EXPECT_TRUE(Active(browser)) << "the keyboard went to " << NameOf(QApplication::activeWindow());
+  EXPECT_TRUE(Active(browser)) << "closed, it gives the keyboard back to the browser";
 }
 
 // The user went back to the main window, then clicked "Close" on the
@@ -106,13 +143,13 @@
 // keyboard would end with a window no longer there, and shortcuts would do
 // nothing until a click. It goes to the browser, the window's owner.
 TEST_F(PictureInfoKeyboardTest, AWindowClickedAndClosedBeforeItHadTheKeyboardGivesItToItsOwner) {
-  OpenInfo();
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
   form->activateWindow();
   ASSERT_TRUE(Active(form.get()));
   info->windowHandle()->requestActivate();  // what the press asks of the window system, answered later
   QTest::mouseClick(info->button_close, Qt::LeftButton);
   ASSERT_FALSE(info && info->isVisible());
-  EXPECT_TRUE(Active(browser)) << "the keyboard went to " << NameOf(QApplication::activeWindow());
+  EXPECT_TRUE(Active(browser)) << "closed, it gives the keyboard to the browser, its owner";
 }
 
 }  // namespace
